Encoding the silence for test FLAC files depends too much on the state of the temporary folder. If an earlier run was killed mid-encode and a new process gets the same process id, the leftover output file makes the next encode of that length fail. If writing the raw input falls short, the result is silence shorter than requested, with no error. An exception during the encode also leaves its folder behind.

Leftovers should not affect a new encode, a failed input write should raise std::runtime_error, and the folder should be cleaned up when an exception is thrown. Failure to clean up should not fail an otherwise good encode.

encodeSilence builds its working folder name from the process id and the length in milliseconds, and makes it with fs::create_directories. That call is content when the folder already exists, so the function cannot tell a new folder from one that an earlier process left behind. The comment above it says the name keeps concurrent encodes apart, which is true for live processes sharing one set of process ids. It says nothing about dead ones, and process ids do get reused, especially in a container where a test binary tends to start with the same low number each time.

Take process id 7 and the default length of 60 seconds. The folder is chartloom-flac-7-60000. Suppose a run is killed after flac has created out.flac but before fs::remove_all is reached. The next process 7 enters the same folder and overwrites in.raw, then starts flac with "-o" pointing at an existing out.flac. The arguments contain no "--force", and flac declines to overwrite an output file without it. The exit code is then non-zero and the function throws "flac could not encode silence", although nothing is wrong with flac or the request. The folder is removed just before that throw, so the following attempt works, which makes the failure look random.

The second weakness is the input file. The zero bytes go into a temporary std::ofstream whose state nobody checks. For 1000 ms the function wants 16000 bytes. If the disk fills after 8000, flac sees a valid raw file holding 500 ms of audio, encodes it and exits with 0. The output starts with "fLaC" and is long enough, so the present check accepts it. Since the program encodes silence once per length, the short result probably also serves later files of that length in the same process. A test that relies on song duration would then fail far from the cause.

The third weakness is cleanup. fs::remove_all is an ordinary statement after readAll, so anything that throws earlier skips it: a failed allocation for the zero bytes or the output, or probably runChild if it cannot start a child. Once I add a throw for a failed input write, that path would leak a folder too, so the check and the cleanup belong together.

Passing "--force" to flac would cure the leftover output, and deleting the folder before use would do the same. Both keep a predictable name, though, and two containers sharing a temporary folder can each have a live process 7. Deleting first would then destroy the other one's files. I prefer a folder that is guaranteed to be new, which mkdtemp provides by choosing the name and creating the folder in one step. A small class, ScratchDir, owns it and removes it in its destructor, so normal returns and exceptions are handled alike. The explicit fs::remove_all can then go, and so can the use of getpid.

Some details matter here. The input stream has to be closed before flac reads the file, and closing is also where a buffered write can fail, so I close it explicitly and test the stream afterwards. The error text follows the form of a path followed by ": cannot write". If the folder cannot be made, I throw fs::filesystem_error, the type that create_directories raises today; it derives from std::runtime_error. I save errno before anything else can change it. The destructor uses the remove_all overload taking an error_code, because a destructor must not throw. A failed removal therefore no longer turns a good encode into an error, which is reasonable for temporary files.

With the new code, process 7 asking for 60000 ms gets a fresh folder whose name ends in six generated characters, and an old chartloom-flac-7-60000 is simply ignored. The interrupted 1000 ms write raises an error naming in.raw, and flac is not started. A process killed outright still leaves its folder on disk, since no destructor runs then, but that folder can no longer disturb a later encode.

A test can pin down the first case by creating the old-style folder for its own process id and an unused length, putting an out.flac in it, and expecting writeFlac to succeed. Another can point TMPDIR at an empty folder, make flac unavailable on PATH, expect an exception, and check that the folder is empty afterwards. The short write is harder to provoke portably; a very small file system would do it. Existing callers pass the same arguments and need no change.

@@ -6,14 +6,16 @@
  */
 #include "tests/support/flac_file.h"
 
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -31,6 +33,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new, empty folder for one encode; removed with its contents on destruction.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp fills in the X's and makes the folder; it never hands out one that exists.
+        std::string name = (fs::temp_directory_path() / "chartloom-flac-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a scratch folder", name, error);
+        }
+        path_ = name;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 uint32_t be24(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 16 | uint32_t(uint8_t(s[at + 1])) << 8 | uint8_t(s[at + 2]);
 }
@@ -44,20 +71,23 @@
 }
 
 // The input is raw 16-bit mono at 8000 Hz, which is 8 samples × 2 bytes = 16 bytes per
-// millisecond; 1000 ms gives 16000 zero bytes. The process id and length in the folder name keep
-// concurrent encodes apart.
+// millisecond; 1000 ms gives 16000 zero bytes. Each encode works in a new folder of its own, so
+// neither a concurrent encode nor the leftovers of a killed one can get in its way.
 Template encodeSilence(long ms) {
-    fs::path dir = fs::temp_directory_path() /
-                   ("chartloom-flac-" + std::to_string(::getpid()) + "-" + std::to_string(ms));
-    fs::create_directories(dir);
-    std::ofstream(dir / "in.raw", std::ios::binary) << std::string(size_t(ms) * 16, '\0');
+    ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    std::ofstream raw(dir / "in.raw", std::ios::binary);
+    raw << std::string(size_t(ms) * 16, '\0');
+    raw.close();
+    // flac would encode a cut-off input without complaint, as a shorter silence.
+    if (!raw)
+        throw std::runtime_error((dir / "in.raw").string() + ": cannot write");
     ChildResult r =
         runChild(programPath("flac"),
                  {"--silent", "--force-raw-format", "--endian=little", "--sign=signed",
                   "--channels=1", "--bps=16", "--sample-rate=8000", "--no-padding",
                   "--no-seektable", "-o", (dir / "out.flac").string(), (dir / "in.raw").string()});
     std::string bytes = readAll(dir / "out.flac");
-    fs::remove_all(dir);
     if (r.exitCode != 0 || bytes.size() < 8 || bytes.compare(0, 4, "fLaC") != 0)
         throw std::runtime_error("flac could not encode silence: " + r.err);
     Template t;
